Placing a filled text at a reference point with InitRefPoint moves its outline but leaves the hatch of its fill where it was, so the hatch no longer lies inside the glyphs. The hatch should move with the text, as it does under other transforms.

InitRefPoint maps the local origin through m_xf, works out how far it is from (x, y), and multiplies m_xf by that translation. That is enough for anything mapped through m_xf when it is read, but the shapes in m_vecFillShapes are kept in drawing coordinates. TransformBy shows this: after the base class has taken the transform, it applies the same transform to each fill shape. InitRefPoint lacks that second step, so outline and hatch separate as soon as a text that already has a fill is placed.

Take a text whose origin is at (0, 0), with a hatch line from (0, 1) to (5, 1), and call InitRefPoint(20, -32). At present m_xf moves by (20, -32) and the hatch line stays at (0, 1) to (5, 1). With the change the same translation reaches the fill shapes, and the line runs from (20, -31) to (25, -31).

I could compute the hatch again after the move, but a translation changes neither its angle nor its spacing, so that would be wasted work. Calling TransformBy from InitRefPoint would also reach the fills, but it brings in whatever else the base class does for a general transform, and placing a text only needs the translation. I prefer a small helper, TransformFills, used by both functions, so that fills follow the text by the same rule in each. Some calls probably pass the point where the text already stands, for instance after it has been laid out again. For those both differences are zero, and returning early avoids going through every hatch line for nothing.

A text without a fill has an empty list and is placed as before. A test should fill a text, note its hatch lines, call InitRefPoint, and check that each line has shifted by the same amount as the outline and that their number is unchanged. A second call with the same point should leave both where they are.

@@ -140,11 +140,26 @@
     m_vecFillShapes.clear();
 }
 
+namespace {
+// The fills of a text are kept in drawing coordinates, not in its own frame:
+// whatever moves the text takes them along.
+void TransformFills(const std::vector<std::unique_ptr<CFilledShape>>& fills, const QTransform& t)
+{
+    for (const auto& f : fills)
+        f->TransformBy(t);
+}
+}  // namespace
+
 void CFonts::InitRefPoint(float x, float y)
 {
     // The reference point is the origin of the local frame.
     const QPointF cur = m_xf.map(QPointF(0, 0));
-    m_xf = m_xf * QTransform::fromTranslate(x - cur.x(), y - cur.y());
+    const double dx = x - cur.x(), dy = y - cur.y();
+    if (dx == 0 && dy == 0)
+        return;  // it stands there already
+    const QTransform move = QTransform::fromTranslate(dx, dy);
+    m_xf = m_xf * move;
+    TransformFills(m_vecFillShapes, move);
 }
 
 const std::vector<FONTSCHAR>& CFonts::tagGlyphOutline::Chars() const
@@ -201,8 +216,7 @@
 void CFonts::TransformBy(const QTransform& t)
 {
     CParamShape::TransformBy(t);
-    for (auto& f : m_vecFillShapes)
-        f->TransformBy(t);
+    TransformFills(m_vecFillShapes, t);
 }
 
 void CFonts::Layout()
